The text tests check decoding and line splitting on whole in-memory inputs, but they leave the byte-level side open. A stray byte in a line may turn into anything, because the test looks at the prefix alone. Please pin down the documented results: an invalid byte becomes "?", single lines decode like whole texts, and overlong, surrogate and cut-off UTF-8 is refused. Splitting bytes should match splitting text, with or without a BOM. Reading a file should decode it, and should fail for a directory or a missing path. Damaged input is where a silent regression would hurt users' files.

The header that declares the decoding functions promises more than these tests hold it to. Besides DecodeText it offers DecodeTextLine, DecodeGb18030, IsValidUtf8, SplitByteLines and ReadTextFile, each with a short contract. The test lines I am about to change call DecodeText and SplitTextLines, so a break in one of the other functions would show up here only if it happened to disturb those two. Whether another test file already covers some of them still has to be checked, but a little overlap would do no harm.

The clearest weakness is the stray byte. For the line with the bytes "junk=\xFF", the present check is that lines[1] starts with "junk=", and the comment says outright that the result for the byte is left open. A result of "junk=", one of "junk=" followed by U+FFFD and one of "junk=?" all pass. The contract is narrower than that: a line that is not valid UTF-8 is read as GB18030, and an invalid byte there becomes "?". With an equality check against "junk=?", only the third result passes. The old comment becomes false at that moment, so it has to change too, while its second half about the neighbouring lines still holds.

For single lines I reuse the utf8 and gb values in the first test, because they already encode the same expected string in two ways. DecodeTextLine must give that string for both, which shows that the choice of encoding also works without DecodeText around it. DecodeGb18030 gets the gb bytes as well, plus "\xC7\xE0\xFF", which must give "青?". That input puts a good pair in front of the bad byte, so it also catches a decoder that gives up on the whole input when one byte is wrong. I leave the BOM out of the DecodeTextLine checks, since the header describes skipping it for a whole file's bytes and not for one line.

IsValidUtf8 deserves its own test, because it decides which encoding a line gets. If it were too lenient, a GB18030 line could be taken for UTF-8. The accepted inputs are plain ASCII, the three-byte characters of "青禾" and a four-byte sequence. The refused ones are "\xC0\xAF", an overlong form of the slash, "\xED\xA0\x80", which would be the surrogate U+D800, "\xE9\x9D", which stops one byte short, and the GB18030 pair "\xC7\xE0". The first two follow directly from the header's wording, and the other two are simply not well-formed. I print the failing bytes in hexadecimal, because raw invalid bytes in a test message are hard to read.

For splitting, the table in LinesEndAtCrLfOrCrLf already holds the cases that matter, and the header states the same line-end rule for bytes as for text. I would rather run that table through SplitByteLines than write a second one, because two tables could drift apart. Take "a\n\rb": the text splitter must give "a", an empty line and "b", and the byte splitter is now held to the same three lines. The lone "\n" must likewise give one empty line on both sides.

The byte lines are QByteArray values and the table holds QStringList, so I decode each line with DecodeTextLine before comparing. The table's inputs are ASCII, so this conversion cannot hide a splitting mistake behind an encoding question. The same loop then splits each input again with a BOM in front and expects an equal list. This also covers the empty input, where a BOM by itself must not produce a line.

ReadTextFile needs a real file, so I use QTemporaryDir and QFile from Qt, which the tests already depend on through QString and QByteArray. The temporary directory cleans up after itself and keeps the test independent of the working directory. The file holds a BOM, a "[a]" line ending in CRLF and a GB18030 line ending in LF. The expected text is "[a]\r\n青禾\n", so one comparison shows that the BOM is skipped, the second line gets its own encoding and both line ends survive.

The failing side is the directory itself and a name that does not exist in it. The contract promises false for both, so I check just the return value. It does not say what happens to the text argument on failure, and a test should not invent a rule for that. I close the file before reading it, so that buffered bytes are on disk and an open handle cannot interfere.

I keep the truncated-sequence test as it stands. Its input ends in the lone lead byte "\xC7", and the header speaks of an invalid byte without naming an incomplete pair. The result is probably "?" there too, but the prefix check already serves that test's stated purpose, which is that decoding does not stop. The comment at the top of the tests gains a line on SplitByteLines and ReadTextFile, so that it still describes what is being tested.

@@ -2,8 +2,12 @@
  * Tests the text helpers. DecodeText reads bytes line by line, taking UTF-8 with or without a BOM
  * and otherwise GB18030, while keeping line ends. Case folding touches ASCII only, TrimBlanks
  * drops ASCII blanks and controls, and SplitTextLines ends lines at CR, LF or CRLF.
+ * SplitByteLines ends lines the same way, and ReadTextFile reads regular files only.
  */
 #include "platform/Text.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
     EXPECT_EQ(DecodeText(utf8), expected);
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF" + utf8), expected);
     EXPECT_EQ(DecodeText(gb), expected);
+    // One line alone is read the same way; DecodeGb18030 marks an invalid byte with "?".
+    EXPECT_EQ(DecodeTextLine(utf8), expected);
+    EXPECT_EQ(DecodeTextLine(gb), expected);
+    EXPECT_EQ(DecodeGb18030(gb), expected);
+    EXPECT_EQ(DecodeGb18030("\xC7\xE0\xFF"), QStringLiteral("青?"));
 }
 
 TEST(DecodeText, EachLineIsReadInItsOwnEncoding)
@@ -26,9 +35,9 @@
     const QStringList lines = SplitTextLines(DecodeText(bytes));
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("e_text=青禾水印"));
-    // Only the prefix is checked, so what the stray byte becomes is left open. The line must still
-    // not pull its neighbours out of their own encodings.
-    EXPECT_TRUE(lines[1].startsWith("junk="));
+    // The stray byte is valid in neither encoding and becomes "?". The line must still not pull
+    // its neighbours out of their own encodings.
+    EXPECT_EQ(lines[1], QStringLiteral("junk=?"));
     EXPECT_EQ(lines[2], QStringLiteral("gb=青禾"));
     EXPECT_EQ(lines[3], QStringLiteral("[歌]"));
     // Line ends stay as they were.
@@ -40,6 +49,33 @@
 {
     const QString text = DecodeText(QByteArray("ab\xC7"));
     EXPECT_TRUE(text.startsWith("ab"));
+}
+
+TEST(IsValidUtf8, RefusesOverlongSurrogateAndCutSequences)
+{
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8(QStringLiteral("青禾").toUtf8()));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    // An overlong "/", the surrogate U+D800, a sequence cut short and a GB18030 pair.
+    for (const char *bytes : {"\xC0\xAF", "\xED\xA0\x80", "\xE9\x9D", "\xC7\xE0"})
+        EXPECT_FALSE(IsValidUtf8(bytes)) << QByteArray(bytes).toHex().constData();
+}
+
+TEST(ReadTextFile, DecodesRegularFilesOnly)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("lines.txt");
+    const QByteArray bytes = "\xEF\xBB\xBF[a]\r\n\xC7\xE0\xBA\xCC\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QString text;
+    ASSERT_TRUE(ReadTextFile(path, text));
+    EXPECT_EQ(text, QStringLiteral("[a]\r\n青禾\n"));
+    EXPECT_FALSE(ReadTextFile(dir.path(), text));
+    EXPECT_FALSE(ReadTextFile(dir.filePath("missing.txt"), text));
 }
 
 TEST(TextHelpers, CaseFoldingIsAsciiOnly)
@@ -73,6 +109,14 @@
     };
     // A lone LF gives one empty line, and no empty line follows a final terminator. LF followed by
     // CR ends two lines, because only CR followed by LF counts as one pair.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(SplitTextLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        // The bytes split into the same lines, and a BOM in front changes none of them.
+        const QList<QByteArray> byteLines = SplitByteLines(c.text);
+        QStringList decoded;
+        for (const QByteArray &line : byteLines)
+            decoded.append(DecodeTextLine(line));
+        EXPECT_EQ(decoded, c.lines) << c.text;
+        EXPECT_EQ(SplitByteLines(QByteArray("\xEF\xBB\xBF") + c.text), byteLines) << c.text;
+    }
 }
